The damaged-file tests need to be stricter about the second start. At present the fixture writes its own settings file over the one the program left at its close, so that start proves nothing about the replacement. For a file left in place, the second start only counts messages and does not check what the program does. A fatal failure in one table row also hides the rows after it, and there is no case with two files damaged together. Please have the second start read what the first one left, check both starts equally, run the remaining rows, and cover a seen file and a header memory damaged together.

The second start in this test exists to prove two promises from its comment: a file set aside is replaced by a good one at the close, and a file left as it is is said again. The present lines reset the program, clear the messages, call start(false) and count what is said. That count only means something if the second program reads the bytes the first one left behind.

For the settings file it does not. The fixture's start() writes the settings record, and possibly the account file and the connection settings, before it builds the program. After a damaged settings file has been set aside, the fixture therefore puts a perfect one in its place. The expected count of 0 would hold even if the program wrote nothing at its close, or wrote something it could not read itself.

The connection settings have a milder form of the same problem. When the fixture can read that file, it adds the security of any listed account that is missing from it. The bytes the second program sees may then differ from the ones the damage produced. This is probably why the present code runs d.then after the second start only when d.keptAside is true.

Two values of the flags show the difference. With keptAside false, the present second start expects 1 message but accepts any text, and it never runs d.then. Under the new lines it still expects 1 message, that message must equal said from the first start, and d.then runs again. With keptAside true and saidAgain false, the expected count stays 0, but the file being judged is now the program's own.

The obvious remedy would be a switch in the fixture that stops it writing files. That would touch a header shared with other tests, for a need that belongs to this one. The afterFilesWritten hook already runs after the fixture has written and before the program reads, which is the moment I need, so the helper can live in DamagedFiles.

startOnWhatWasLeft moves the file at path into a temporary folder and lets the fixture write what it likes. In the hook it removes the fixture's version and moves the original back. I prefer moving to reading and rewriting the bytes, because a move costs nothing for a very large sparse file and also works when the path is a directory. If the program left nothing at path, the hook still removes what the fixture wrote, so the second program finds nothing there either.

That last case needs care, because a missing settings file could start without any message and look like a success. I therefore check separately that settingsFile() is a regular file after the first close. The core describes the settings as one of the close's saves, so this expectation rests on what the program promises. I do not ask the same of the other file names, since whether an empty memory or an empty account list is written at all still has to be checked.

The file that was kept deserves a second look as well. Today its size and its first bytes are compared once, after the first close. I put the two comparisons in expectUntouched and call it again after the second close, together with a check that the list of set-aside files has not grown. A second start that overwrote the evidence, or set aside a healthy file, would then be noticed.

There is one exception: a row with both keptAside and saidAgain true. There the damage is partly still present at the next start, and the program may have reason to set the file aside again. I cannot derive the right number of copies from these lines, so the repeated comparison is limited to the other rows. The existing count of 1 message and d.then still apply to that row.

The loop itself has a weakness. Its body sits directly in the test, so any ASSERT that fails returns from the whole test and the later rows never run. I turn the body into a lambda, tryRow, and call it for each row. A fatal failure then ends only that row, and the next one begins with program.reset() and an emptied data folder as before. Splitting the table into parameterised tests would give the same isolation, but it would move far more code for no extra check.

Fatal failures inside start() need handling too. Such a failure returns from start() only, and the present code carries on, possibly to dereference a program that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row there. I prefer it to asking HasFatalFailure(), because that reports any earlier fatal failure of the same test and would make every later row stop as well. An early return leaves afterFilesWritten set, but tryRow assigns it anew before each first start.

The table also damages one file per start, so nothing shows that one damaged file does not hide another. The new test writes a seen file with one byte appended and a header memory shortened by 5 bytes before the same start. It expects 100 remembered messages and 39 known headers, because the extra byte lies past the end of the seen file and the cut falls inside the last of the 40 header entries. Each file must have exactly one set-aside copy with the same size and the same leading bytes.

I do not fix the order of the two messages or their total number. Instead I filter the messages by each path and by each set-aside name, and expect one match for each. That states what matters, namely that each file is named once and its copy is named once, without tying the test to the order in which the files are read. After the close, the next start must say nothing and still know the same 100 messages and 39 headers.

With this, the checks should pin down that the second start runs on the program's own output, that a file left in place is reported in the same words with the same consequences, and that two damaged files are handled independently. No existing expectation is weakened: the counts, the message text, the size and the leading bytes are all still compared. Only test code is involved, so the program behaves as before, and the comments that describe the second start are adjusted to match.

@@ -1,6 +1,7 @@
 // Each data file damaged in turn, as a disk, a crash or another program damages it, and the
 // real program started on it: the damage is said once, naming the file; what could be read is
 // used; and the file is kept byte for byte (set aside beside itself) before anything replaces it.
+// The program is then started again on what the first start left.
 #include "EventLoop.h"
 #include "ProgramFixture.h"
 #include "ScriptedSocket.h"
@@ -80,7 +81,7 @@
     std::function<void(const QString& path, const QByteArray& good)> damage;
     // How the one message about it begins, after "<what> <path>".
     const char* said;
-    // What the program must then do and know.
+    // What the program must then do and know, at this start and at the next.
     std::function<void(Program&, test::ScriptedSocket&)> then;
     // Whether the file is set aside (and a good one written) or left as it is.
     bool keptAside = true;
@@ -93,6 +94,27 @@
     QStringList keptAside(const QString& name) {
         return QDir(dataFolder())
             .entryList({name + QStringLiteral(".damaged-*")}, QDir::Files | QDir::System);
+    }
+
+    // Starts the program again on the file at `path` as the last one left it: the fixture
+    // writes files of its own before each start, and they must not stand in for it.
+    void startOnWhatWasLeft(const QString& path) {
+        program.reset();
+        dialogs.messages.clear();
+        QTemporaryDir aside;
+        const QString left = aside.filePath(QStringLiteral("left"));
+        const bool wasThere = QFileInfo::exists(path);
+        if (wasThere) {
+            ASSERT_TRUE(QDir().rename(path, left));
+        }
+        afterFilesWritten = [&] {
+            QFile::remove(path);
+            if (wasThere) {
+                ASSERT_TRUE(QDir().rename(left, path));
+            }
+        };
+        start(false);
+        afterFilesWritten = {};
     }
 };
 
@@ -274,7 +296,8 @@
          },
          false, true},
     };
-    for (const Damage& d : table) {
+    // A function of its own: a fatal failure ends its row, and the rows after it are still tried.
+    const auto tryRow = [&](const Damage& d) {
         SCOPED_TRACE(d.name);
         program.reset();
         QDir(dataFolder()).removeRecursively();
@@ -297,7 +320,7 @@
             damagedSize = damaged.isFile() ? damaged.size() : -1;
             damagedHead = headOf(path);
         };
-        start(false);
+        ASSERT_NO_FATAL_FAILURE(start(false));
         afterFilesWritten = {};
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
         const QString said = dialogs.messages.first();
@@ -313,18 +336,74 @@
                 << said.toStdString();
         }
         ASSERT_TRUE(window().close());
-        EXPECT_EQ(QFileInfo(keptPath).isFile() ? QFileInfo(keptPath).size() : -1, damagedSize);
-        EXPECT_EQ(headOf(keptPath), damagedHead);
+        const auto expectUntouched = [&] {
+            const QFileInfo now(keptPath);
+            EXPECT_EQ(now.isFile() ? now.size() : -1, damagedSize);
+            EXPECT_EQ(headOf(keptPath), damagedHead);
+        };
+        expectUntouched();
+        // The settings are written at the close, whatever was read of them.
+        if (path == settingsFile()) {
+            EXPECT_TRUE(QFileInfo(path).isFile());
+        }
         // A file set aside is replaced by a good one at the close, and the next start says
-        // nothing more; one left as it is is said again.
-        program.reset();
-        dialogs.messages.clear();
-        start(false);
+        // nothing more; one left as it is is said again, in the same words.
+        ASSERT_NO_FATAL_FAILURE(startOnWhatWasLeft(path));
         EXPECT_EQ(dialogs.messages.size(), d.keptAside && !d.saidAgain ? 0 : 1)
             << dialogs.messages.join(u'\n').toStdString();
-        if (d.keptAside)
-            d.then(*program, socket);
+        if (!d.keptAside) {
+            EXPECT_TRUE(dialogs.messages.contains(said))
+                << dialogs.messages.join(u'\n').toStdString();
+        }
+        d.then(*program, socket);
+        ASSERT_TRUE(window().close());
+        // What was kept outlives the second start, which sets nothing more aside (unless it
+        // found damage in the file that took its place).
+        if (!d.keptAside || !d.saidAgain) {
+            EXPECT_EQ(keptAside(QLatin1String(d.file)), kept);
+            expectUntouched();
+        }
+    };
+    for (const Damage& d : table)
+        tryRow(d);
+}
+
+// One damaged file does not hide another: each is said, set aside and used as far as it goes.
+TEST_F(DamagedFiles, TwoAtOnceAreEachSaidKeptAndUsed) {
+    addAccount(1101);
+    const std::vector<std::pair<QString, QByteArray>> damaged = {
+        {QStringLiteral("mervseen.dat"), seenFile() + "x"},
+        {QStringLiteral("mervhead.dat"), headerFile().chopped(5)},
+    };
+    afterFilesWritten = [&] {
+        for (const auto& [name, bytes] : damaged)
+            write(dataFolder() + QLatin1Char('/') + name, bytes);
+    };
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    afterFilesWritten = {};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList kept = keptAside(name);
+        ASSERT_EQ(kept.size(), 1);
+        const QString keptPath = dataFolder() + QLatin1Char('/') + kept.first();
+        const QString said =
+            dataFolder() + QLatin1Char('/') + name + QStringLiteral(" Is Damaged (");
+        const QString saidKept = QStringLiteral("The Damaged File Is Kept As ") + keptPath;
+        EXPECT_EQ(dialogs.messages.filter(said).size(), 1);
+        EXPECT_EQ(dialogs.messages.filter(saidKept).size(), 1);
+        EXPECT_EQ(QFileInfo(keptPath).size(), bytes.size());
+        EXPECT_EQ(headOf(keptPath), bytes.left(4096));
     }
+    remembers(100)(*program, socket);
+    knowsHeaders(39)(*program, socket);
+    // Both are replaced by good ones at the close.
+    ASSERT_TRUE(window().close());
+    program.reset();
+    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    remembers(100)(*program, socket);
+    knowsHeaders(39)(*program, socket);
 }
 
 } // namespace
